The mouth tests say too little when a wait goes wrong. Waiting for a swallow succeeds even when no swallow is running, so a refused catch can slip through, notably the second minion on a boss level. A swallow or recharge that never ends shows up only as a bare false or a wrong time. A wait with nothing to wait for should fail, and a failed wait should say why and what state the mouth is in. Failures should also name the minion, the head position, or how far an undrawn pick-up still is.

The weak point is finishSwallow. It steps up to 120 frames while mouth->isSwallow is set and then returns !mouth->isSwallow. If the flag is already false on entry, the loop does not run and the function returns true at once. Its own comment admits this: the result does not prove that somebody was eaten. So a test that hands a person to the mouth and asserts finishSwallow() gets a pass when the mouth has refused that person.

The boss-level case shows why this matters. TargetCount starts at 1 and two minions are handed over, and the comment there gives the sequence as 1, 0, 0. Suppose Minion0 is swallowed and Minion1 is refused. Today finishSwallow() returns true for Minion1 without stepping a frame, and the count stays at 0, which is also the expected final value. The refusal goes unnoticed. On a plain level the sequence is 1, 0, -1, so a final count of 0 would give it away, but only as a wrong number and not as a refused catch.

With the new lines the same refused Minion1 fails the wait itself, with "no swallow is running" followed by the state of the mouth. I put this check inside finishSwallow rather than adding an isSwallow assertion before each call, because the condition belongs to the wait and every caller benefits. The callers I know of all hand somebody over before they wait, and their later checks on counts or on who was eaten probably already depend on a swallow being under way. The stricter rule should therefore hold wherever the function is used.

The second failure is a swallow that never ends. The plain bool makes ASSERT_TRUE print only that finishSwallow() was false where true was expected. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call sites need no change. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The message says how many frames were stepped, so a stuck swallow cannot be mistaken for a refused catch.

The recharge wait in OpensSwallowsRechargesAndOpensAgain has a similar problem. The loop steps frames while isTimerStarted is set and less than 2.0 seconds have passed since the swallow. If the bar never fills, the loop gives up at about 2.0 seconds and the EXPECT_NEAR below compares that with 0.99 / 2.0, which is 0.495, within 2.0 * kDt, about 0.033. It fails, as it should, but the report reads like a slow refill rather than one that never finished.

I move that wait into finishRecharge, next to finishSwallow and with the same contract: it fails when no timer is running, and it fails when the timer is still running after 120 frames. At one sixtieth of a second per frame that is two seconds, close to the old limit and about four times the expected refill. The time comparison stays in the test, because the duration is what this test measures. The wait is asserted with ASSERT_TRUE, since the checks that follow it assume a finished recharge and would only add noise after a stuck one.

Both waits need to describe the mouth, so I build that text once in mouthState. It lists whether the trigger collider is enabled, the isEating, isSwallow and isTimerStarted flags, eatCount against eatCountModifier, the bar's fillAmount and the targets left. Those values separate the likely causes: a refusal during a recharge shows isTimerStarted as true, and a closed mouth shows as shut. ::testing::Message prints a bool as true or false, so the flags read clearly without extra conversion.

One limit stays and I state it in the comment. A swallow that is dropped, for example because the caught person is removed, also clears isSwallow, so finishSwallow still succeeds for it once it was running. Detecting that would mean tracking the person in the helper, and whether somebody was paid for is better checked through the target count in each test.

Three loops also fail without enough context. The minion loop does not say which minion it was handling, so I trace the name. LoaderBarFollowsTheMouthOnScreen checks two head positions, and a mismatch in x or y does not tell which one was in use, so I trace the position. In the pick-up test, EXPECT_FALSE(alive) says only that the item is still there. I add its distance from the vanishing point: a value near 1 means it hardly moved, while one near 0 means it arrived but was not removed. That expression dereferences the reference only when the check has failed, which is exactly when the object still exists, so it is safe.

No new test case is needed, because the existing tests exercise both waits on their successful paths. What they now pin down more firmly is that each wait really had a swallow or a recharge to wait for. The limits and tolerances of the surrounding checks stay as they are, and a mouth that behaves correctly passes as before.

@@ -98,16 +98,51 @@
     // refuse a person, as it does while recharging.
     bool mouthOpen() const { return mouthObj->GetComponent<SphereCollider>()->enabled(); }
 
-    // Frames until the running swallow completes; false when it never does.
-    bool finishSwallow() {
-        // 120 frames are two seconds, about four times a normal swallow, so a stuck one ends in a
-        // failed check instead of an endless loop.
-        for (int i = 0; i < 120 && mouth->isSwallow; ++i) {
+    // What the mouth is doing, for the message of a wait that failed.
+    std::string mouthState() const {
+        return (::testing::Message()
+                << "mouth " << (mouthOpen() ? "open" : "shut") << ", isEating " << mouth->isEating
+                << ", isSwallow " << mouth->isSwallow << ", isTimerStarted "
+                << mouth->isTimerStarted << ", eatCount " << mouth->eatCount << " of "
+                << mouth->eatCountModifier << ", bar fill " << fill->fillAmount
+                << ", targets left " << gm->TargetCount())
+            .GetString();
+    }
+
+    // 120 frames are two seconds, about four times a normal swallow or refill, so a stuck one ends
+    // in a failed check instead of an endless loop.
+    static constexpr int kWaitFrames = 120;
+
+    // Steps frames until the running swallow ends. Fails when none is running, as after a refused
+    // catch, and when it never ends. A swallow that is dropped ends too, so whether somebody was
+    // eaten is still for the test to check.
+    ::testing::AssertionResult finishSwallow() {
+        if (!mouth->isSwallow) {
+            return ::testing::AssertionFailure() << "no swallow is running: " << mouthState();
+        }
+        for (int i = 0; i < kWaitFrames && mouth->isSwallow; ++i) {
             frame();
         }
-        // This is also true when no swallow was running, so the result alone does not prove that
-        // somebody was eaten.
-        return !mouth->isSwallow;
+        if (mouth->isSwallow) {
+            return ::testing::AssertionFailure() << "the swallow has not ended after "
+                                                 << kWaitFrames << " frames: " << mouthState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the running recharge.
+    ::testing::AssertionResult finishRecharge() {
+        if (!mouth->isTimerStarted) {
+            return ::testing::AssertionFailure() << "no recharge is running: " << mouthState();
+        }
+        for (int i = 0; i < kWaitFrames && mouth->isTimerStarted; ++i) {
+            frame();
+        }
+        if (mouth->isTimerStarted) {
+            return ::testing::AssertionFailure() << "the recharge has not ended after "
+                                                 << kWaitFrames << " frames: " << mouthState();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // These stay null until buildMouth has run. They point at objects that belong to the scene.
@@ -164,9 +199,7 @@
     EXPECT_FALSE(mouth->isEating);
     EXPECT_EQ(second.parent(), nullptr);
 
-    while (mouth->isTimerStarted && engine.gameTime() - swallowed < 2.0) {
-        frame();
-    }
+    ASSERT_TRUE(finishRecharge());
     // Time moves in steps of 1/60 s, so the end of the refill can be seen up to a frame late; two
     // frames of slack allow for that.
     EXPECT_NEAR(engine.gameTime() - swallowed, 0.99 / 2.0, 2.0 * kDt);
@@ -290,6 +323,7 @@
         // plain one.
         gm->TargetCount(1);
         for (const char* name : {"Minion0", "Minion1"}) {
+            SCOPED_TRACE(name);
             mouth->OnTriggerEnter(person(name));
             ASSERT_TRUE(finishSwallow());
         }
@@ -343,7 +377,9 @@
         // the removed item.
         Ref<GameObject> alive(item);
         seconds(0.3f);
-        EXPECT_FALSE(alive); // drawn in at 7 per second and removed at the vanishing point
+        // Drawn in at 7 per second and removed at the vanishing point.
+        EXPECT_FALSE(alive) << "still " << glm::distance(alive.get()->position(), end.position())
+                            << " away from the vanishing point";
     }
 }
 
@@ -395,6 +431,8 @@
     mouthObj->AddComponent<EatingBarScript>();
     // Two head positions show that the bar keeps following the mouth and is not just placed once.
     for (const glm::vec3 at : {glm::vec3(0.f, 0.5f, 0.f), glm::vec3(2.f, 0.5f, 3.f)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "head at (" << at.x << ", " << at.y << ", " << at.z << ")");
         head->setPosition(at);
         frame();
         const glm::vec3 want = cam->WorldToScreenPoint(mouthObj->position());
